The combo boxes' pop-up menu paints each item the same whatever its state. The item under the mouse or reached with the arrow keys looks like its neighbours, so it is unclear what a click or Return will choose. An item that cannot be chosen looks as available as the rest, and a disabled box shows the same arrow as an enabled one. Make the highlighted item stand out, and show unavailable items and the arrow of a disabled box fainter. Active items without the highlight, and enabled boxes, should look as they do today.

The gap is in the signature of drawPopupMenuItem. JUCE hands the look isActive and isHighlighted for every item, and this override leaves both parameters unnamed, so neither can influence the painting. The row is filled with themeColour (style.fill), and textColour is always the plain theme text colour. Two calls that differ only in those two flags therefore produce identical pixels.

For the highlight this is a usability problem and not merely a matter of polish. Moving through a pop-up menu with the arrow keys gives no other sign of where the selection is, and with the mouse the user has only the pointer to go by. The sequence and chordset combos hold names that users save themselves, so a wrong pick probably loads a different set from the intended one.

Inactive items are the quieter half of the same problem. As far as I know, juce::ComboBox itself adds one when it has no entries: its "no choices" message goes into the menu as a disabled item. Today that message is painted exactly like something that can be chosen, and clicking it does nothing.

The box has the matching weakness. drawComboBox receives the juce::ComboBox as an unnamed last parameter and draws the arrow in colours::comboBox::arrow, whether or not the box accepts clicks. The arrow is the part that promises a menu, so it is the right part to fade when no menu will open. The name inside the box is drawn by a label, which has its own drawing in the shared base look, so I leave that text alone here.

The first decision is where the highlight colour comes from. The comboBox group in the theme has a fill, a sequence fill, an outline, an arrow and a text colour, but nothing for a highlight. Borrowing an index from another area, such as the current chord's highlight, would tie two unrelated parts of the editor together, because a change to one would silently recolour the other. Deriving the colour from the two that the row already uses avoids that, and it automatically gives the sequence combo a tint of its own fill.

I also consider inverting the row, with the text colour as the fill and the fill as the text colour. That is a strong signal, but an icon brings its own colours and could vanish against the inverted background. A moderate step from the fill towards the text colour keeps the text and icon colours as they are. It also works in either direction: a light fill gets darker and a dark fill gets lighter, so I need not assume which kind a look uses.

Taking the palette's near-white 0xffeff1f4 and dark text 0xff191919 as an example makes the size of the step concrete. The red channel of the fill is 239 and that of the text is 25. Under the present lines a highlighted row is filled with 239, just like the row above it. With a proportion of 0.2 the highlighted row comes to about 196, which is clearly darker than its neighbours, while text at 25 still reads easily on it.

For unavailable things I use opacity. With the same example colours, the text of an inactive row is drawn at full strength today, so its red value is 25. At an opacity of 0.4 its alpha is 102 out of 255, and over a fill of 239 it lands at about 153. That is plainly fainter than an active row but still legible, which matters because the user may want to read what is unavailable.

Opacity has a second advantage over a separate grey, namely that it can also be applied to an icon. The call to drawWithin passes a fixed 1.0f as its last argument, which is exactly the drawable's opacity. If only the text faded, an inactive item with an icon would send two conflicting messages, so the icon takes the same factor. The rest of the row probably takes its colour from textColour, so changing the value of that one constant should carry the tick, the submenu arrow and the shortcut along; I still have to check this further down the method.

The two flags can in principle both be set in a way that makes little sense, with an item highlighted but inactive. JUCE probably does not send that combination, but the look should not depend on it. I let the highlight show only when the item is also active, because the tint tells the user that a click will do something. An inactive item therefore keeps the plain fill and the faint content, whatever isHighlighted says.

The decision belongs in one small function rather than in conditions scattered through the painting. It takes the fill index and the two flags and returns the fill, the content colour and the icon opacity, so the painting code merely uses the result. The arrow of the box shares the same opacity rule, which keeps "unavailable" looking the same in the box and in its menu. All of this can live in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

Several things must not move. A separator still returns before anything is painted, so the background continues to show in its place. The fill still covers area.reduced (1), which means that the one-pixel rim stays in the outline colour and the highlighted row remains framed like the others. For an active item without the highlight, the function returns the plain fill, the text colour with its alpha multiplied by 1.0f, and an icon opacity of 1.0f, and these are the values in use today. An enabled box likewise multiplies the arrow's alpha by 1.0f.

For the box I ask isEnabled at paint time rather than storing a flag. In JUCE that call also takes the parents into account, so a combo inside a disabled group gets the faint arrow as well. As far as I know, a combo box repaints itself when its enablement changes, so the arrow follows without further work here. I deliberately leave isButtonDown unused: pressing the box normally opens the menu, and that is feedback enough.

A test can draw into a juce::Image and compare pixels, without opening a real menu. For one area it should check that an active, highlighted row has a different inner fill from an active, plain row, while the outermost pixel is the same in both. It should check that an inactive row keeps the plain fill even when the highlight flag is set, and that its text pixels lie closer to the fill than those of an active row. A last case can draw the box enabled and disabled and compare a pixel in the middle of the arrow. The comment at the top of the source also has to mention the tint and the fading, because it currently says that every item is covered with the box's fill and nothing more.

@@ -2,8 +2,10 @@
  * Draws a combo box, places its text and paints its pop-up menu from one Style, whose pixel sizes
  * are design values scaled at each use. The text box and the arrow both measure from arrowRightX,
  * which keeps them from overlapping when the width changes. The menu background is painted first
- * in the outline colour, and each item then covers all but its own rim with the box's fill. The
- * concrete looks at the end only supply Style values and choose whether the text box is the
+ * in the outline colour, and each item then covers all but its own rim with the box's fill, which
+ * is tinted towards the text colour while the item is highlighted. What cannot be used, be it a
+ * menu item or the arrow of a disabled box, keeps its place and size and is only drawn fainter.
+ * The concrete looks at the end only supply Style values and choose whether the text box is the
  * editable kind.
  */
 #include "ui/look/ComboBoxLooks.h"
@@ -14,13 +16,52 @@
 namespace chord_velvane::ui::simple
 {
 
+namespace
+{
+    // How far the fill of a highlighted menu item moves towards the text colour: 0 would be the
+    // plain fill, 1 the text colour itself. A fifth sets the item apart from its neighbours and
+    // leaves the text on it readable.
+    constexpr float highlightProportion = 0.2f;
+
+    // The opacity of whatever stands for something that cannot be used at the moment.
+    constexpr float unavailableOpacity = 0.4f;
+
+    /** The part of a menu item's painting that depends on its state. */
+    struct ItemColours
+    {
+        juce::Colour fill;
+        juce::Colour content; // everything drawn on the fill except the icon
+        float iconOpacity; // an icon brings its own colours, so it can only fade as a whole
+    };
+
+    float opacityFor (bool isAvailable) noexcept
+    {
+        return isAvailable ? 1.0f : unavailableOpacity;
+    }
+
+    /** The highlight is derived from the item's own fill and text colours, so it suits each look's
+        fill, whether that is lighter or darker than the text. */
+    ItemColours itemColoursFor (int fillIndex, bool isActive, bool isHighlighted)
+    {
+        const auto fill = themeColour (fillIndex);
+        const auto text = themeColour (colours::comboBox::text);
+        const auto opacity = opacityFor (isActive);
+        // The tint says that a click will choose the item, so an inactive item does not get it.
+        const auto showsHighlight = isActive && isHighlighted;
+
+        return { showsHighlight ? fill.interpolatedWith (text, highlightProportion) : fill,
+                 text.withMultipliedAlpha (opacity),
+                 opacity };
+    }
+} // namespace
+
 FlatComboBoxLook::FlatComboBoxLook (const juce::Component& owner, int ownerDesignWidth, Style styleToUse)
     : ScaledLook (owner, ownerDesignWidth)
     , style (styleToUse)
 {
 }
 
-void FlatComboBoxLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void FlatComboBoxLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     const auto corner = scaler.scaleFloat (4.0f);
@@ -41,7 +82,8 @@
     // 10 at scale 1 and a box 100 wide, the top edge runs from (82, 10) to (91, 10) and the tip is
     // at about (86.5, 17.8).
     arrow.addTriangle (x, y, x + side, y, x + side / 2.0f, y + side * std::sqrt (3.0f) / 2.0f);
-    g.setColour (themeColour (colours::comboBox::arrow));
+    // The arrow promises a menu, so it fades while the box is disabled and none will open.
+    g.setColour (themeColour (colours::comboBox::arrow).withMultipliedAlpha (opacityFor (box.isEnabled())));
     g.fillPath (arrow);
 }
 
@@ -67,18 +109,23 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void FlatComboBoxLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool, bool isTicked, bool hasSubMenu,
+void FlatComboBoxLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                           const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
 {
     if (isSeparator)
         return;
 
-    g.setColour (themeColour (style.fill));
+    const auto itemColours = itemColoursFor (style.fill, isActive, isHighlighted);
+
+    g.setColour (itemColours.fill);
     // The pixel left uncovered on each side lets the menu background show through as a frame, so
-    // two neighbouring items are parted by a two-pixel line.
+    // two neighbouring items are parted by a two-pixel line. A highlighted item keeps that frame:
+    // only the fill inside it changes.
     g.fillRect (area.reduced (1));
 
-    const auto textColour = themeColour (colours::comboBox::text);
+    // The tick, the submenu arrow, the text and the shortcut all take this colour, so an inactive
+    // item fades as a whole.
+    const auto textColour = itemColours.content;
     auto r = area.reduced (1);
     auto font = scaler.font (style.fontSize);
     // Caps the text at the row's inner height divided by 1.3. A row 26 high has 24 inside, so a
@@ -92,7 +139,7 @@
     auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, itemColours.iconOpacity);
     }
     else if (isTicked)
     {
